The coordinate check in the record checks keeps a presence flag that its position check never reads, and a comment says a coordinate has a value only when in range, which is false. Simplify how a checked coordinate is represented and correct the description, with the same problems reported for every record.

Today checkCoordinate returns a Coordinate struct with an optional value and a bool named present. It sets present to true before parsing the cell, but checkPosition only looks at value, so the flag carries information that has no effect there. The struct's comment also says the value exists when the number is in range. The code stores parsed->value before comparing it with limit, and the comment directly above the function says that out-of-range values are kept. The two descriptions contradict each other, and the wrong one comes first.

Without present, the struct is only a wrapper around std::optional<double>, so I make Coordinate an alias for that type. I prefer this to deleting the one field, because a struct with a single optional member would still force every test through .value. Keeping the name Coordinate leaves both function signatures as they are, and a default-constructed Coordinate is still empty. The code that calls these two functions probably only creates, assigns and passes coordinates; I still have to check that it never touches a member.

The out-of-range value must survive, because the swap test depends on it. With latitude 139.7 and longitude 35.7, the present code adds the out-of-range problem for the latitude, keeps 139.7, and then adds latitudeSwapped and longitudeSwapped. The new code returns 139.7 after adding the same out-of-range problem, so checkPosition takes the same branch. For a latitude that does not parse, the present code adds notDecimal and returns a Coordinate whose value is empty although present is true. The new code adds notDecimal and returns std::nullopt, and checkPosition skips that coordinate in both cases.

One point needs care: testing latitude directly asks whether the optional holds a value, not whether the number is nonzero. A latitude of 0 is therefore still checked and still gets latitudeOutsideJapan when the pair does not look swapped. Tests should pin down the swapped pair, a zero latitude, and an unparsable latitude beside a valid longitude.

@@ -113,41 +113,34 @@
 bool inLatitudeBand(double latitude) { return latitude >= 20 && latitude <= 46; }
 bool inLongitudeBand(double longitude) { return longitude >= 122 && longitude <= 154; }
 
-// One coordinate cell: its own problems, and its value when it is a number in range.
-struct Coordinate {
-    std::optional<double> value;
-    bool present = false;
-};
-
-// value is set whenever the text parses, even out of range; a cell that does not parse leaves it
-// empty, so checkPosition skips that coordinate.
+// The value of a coordinate cell, set whenever the text parses, even out of range; a cell that
+// does not parse has none, so checkPosition skips that coordinate.
+using Coordinate = std::optional<double>;
+
 Coordinate checkCoordinate(std::string_view cell, double limit, P notDecimal, P outOfRange, TRecordProblems& problems) {
-    Coordinate coordinate;
-    coordinate.present = true;
     const std::optional<TDecimalDegrees> parsed = parseDecimalDegrees(cell);
     if (!parsed) {
         problems.add(notDecimal);
-        return coordinate;
-    }
+        return std::nullopt;
+    }
+    if (parsed->value < -limit || parsed->value > limit) problems.add(outOfRange);
     // The swap test below reads out-of-range values too: 139.7 as a latitude is the usual case.
-    coordinate.value = parsed->value;
-    if (parsed->value < -limit || parsed->value > limit) problems.add(outOfRange);
-    return coordinate;
+    return parsed->value;
 }
 
 void checkPosition(const Coordinate& latitude, const Coordinate& longitude, TRecordProblems& problems) {
     // Both values must parse. Latitude 139.7 with longitude 35.7 gives both swap warnings; the
     // out-of-range latitude error was already added, and the return skips the outside-Japan
     // warnings.
-    if (latitude.value && longitude.value && inLatitudeBand(*longitude.value) && inLongitudeBand(*latitude.value)) {
+    if (latitude && longitude && inLatitudeBand(*longitude) && inLongitudeBand(*latitude)) {
         problems.add(P::latitudeSwapped);
         problems.add(P::longitudeSwapped);
         return;
     }
     // A value already reported out of range gets no outside-Japan warning as well.
-    if (latitude.value && !problems.has(P::latitudeOutOfRange) && !inLatitudeBand(*latitude.value))
+    if (latitude && !problems.has(P::latitudeOutOfRange) && !inLatitudeBand(*latitude))
         problems.add(P::latitudeOutsideJapan);
-    if (longitude.value && !problems.has(P::longitudeOutOfRange) && !inLongitudeBand(*longitude.value))
+    if (longitude && !problems.has(P::longitudeOutOfRange) && !inLongitudeBand(*longitude))
         problems.add(P::longitudeOutsideJapan);
 }
 
